The fake file system follows a symbolic link only when the link names the whole path. A file reached through a linked directory is reported as missing, and a replacement made there lands under the wrong name. Links that form a loop resolve to an arbitrary member of the loop, and a replacement begun through a link that names nothing creates the target, although the file system contract refuses it. Linked directories should be followed, loops should fail with a reason that says so, and such dangling replacements should be refused, so that tests see what a real system does.

The fake keeps its files in a table keyed by resolved name, so every answer about a path depends on `resolve`. Today that function looks up the whole string in `links`, swaps it for the target, and repeats. It never considers a leading part of the path, and its own comment says so: links match whole paths, not a directory part within one. That is fine for a link to a file, but wrong for a link to a directory.

Take `links` with `tunes` leading to `archive`, and `files` with `archive/a.txt` holding the two bytes `C4`. Asking `fileSize` for `tunes/a.txt` looks up `tunes/a.txt` in `links`, finds nothing, and keeps the name as it is. The lookup in `files` then fails, and the answer is `noSuchFile()`. A real system follows the directory link and answers 2.

The same gap is worse for writing, because there it fails silently. `beginReplacement` on `tunes/a.txt` resolves to that same string, so the commit makes a second entry called `tunes/a.txt` and leaves `archive/a.txt` with its old bytes. A test that reads `files` afterwards sees a result that no disk could produce.

Loops are the second problem. The present bound lets the loop run at most one time more than there are links. With `a` leading to `b` and `b` leading to `a`, resolving `a` makes three hops and answers `b`, while resolving `b` answers `a`. A replacement through `a` therefore stores its bytes under `b`, and a size question about `b` then looks under `a` and finds nothing. The result depends only on whether the number of hops is odd or even.

The third problem is a link whose target does not exist. The contract of `beginReplacement` in the file system interface says that a link that names nothing is refused with the reason. The fake has no such check: with `latest` leading to a missing `gone.txt`, the commit creates `gone.txt`. Code that relies on this behaviour passes against the fake and fails on a disk. All three problems come from the way links are followed, so I want to solve them in one place.

I put the walk into a helper, `followLinks`, which takes the link table and a path. It answers either the final path or nothing when the links lead round. `resolve` alone cannot carry that result, because it is public and returns a plain string, and the file system contract test uses it to find entries in `files`. So `resolve` keeps its signature and wraps the helper, while the operations that must report a loop call the helper directly.

Finding the link is the job of `linkWithin`. It tries the whole path first and then each shorter part that ends just before a separator. Starting with the longest name keeps today's answer wherever a link is entered under the full path, even if a directory above it is also a link. On a real disk those two entries could hardly exist together, so no realistic case is lost. An empty leading part, as in front of an absolute path, is never looked up.

The separator needs some care. The fake keeps paths as UTF-8, and on POSIX a backslash is an ordinary character in a name, while on Windows it separates directories. `kFakePathsAreBytes` already tells the two cases apart, so I use it to choose between a slash alone and both characters. Treating a backslash as a separator everywhere would be simpler, but it would split valid POSIX names.

The old bound does not survive directory links. With `l` leading to `e`, and `e/m` leading to `l/n`, the path `l/m` becomes `e/m`, then `l/n`, then `e/n`. That is three hops from two links, with `l` used twice and no loop. Remembering the paths already seen is not enough either, because a link `a` that leads to `a/b` makes a longer path on each hop and never repeats one. A hop limit handles both cases.

I set the limit at 40, which is the number Linux allows, plus the number of links in the table. The extra share means that a plain chain of whole names always resolves, however many links a test enters, just as it does now. For the loop of `a` and `b` the limit is 42 hops, and after that the helper answers nothing. The cost is negligible for tables of the size that tests use.

A loop now fails with `kFailed` and the reason "Too many levels of symbolic links", in the system's own words like the other reasons. This is a visible change: a size question or an open through a loop answers `kNotFound` today, and a replacement succeeds. I considered keeping `kNotFound`, but the names do exist, and a message claiming otherwise would mislead whoever reads it. `resolve` hands a looping path back unchanged, instead of answering some member of the loop. An exclusive open probably needs nothing of its own, since it goes through the same unrecorded open, but its busy check in front of that is worth a look.

For the dangling case, the final path alone is not enough. `tunes/new.txt` under a linked directory is a name not taken yet and must still be creatable, whereas `latest` leading to `gone.txt` must be refused. The helper therefore also records whether the name as a whole was ever a link. With `tunes` leading to `archive`, only a directory part is swapped, the flag stays false, and the commit creates `archive/new.txt`. For `latest`, the flag is true and `gone.txt` has no entry, so the answer is `noSuchFile()`.

The position of that check matters. I place it after the directory and `unwritable` checks, so a link to a target that is in `unwritable` but has no file entry still answers "Permission denied", as it does today. A link to an existing file is unaffected: its target is replaced and the link stays. The empty path also keeps its present failure, because following it changes nothing. The comment at the top of the file says that a path goes through `resolve`, so it has to describe the new route.

Tests should pin a read and a replacement through `tunes/a.txt`, checking that `archive/a.txt` changes and that no `tunes/a.txt` entry appears. They should also cover the three-hop path that uses one link twice, the two-link loop for size, open and replacement, and the self-growing link `a` to `a/b`. For dangling links, one case should refuse `latest` and a neighbouring one should still create `tunes/new.txt`. A test that relies on writing through a dangling link would have to change, but such a test would contradict the contract, so there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Stands in for files, standard streams, the console and sound output with plain memory, so a test
  * sets public fields before a run and reads them after it. A path goes through fakePathKey and
- * then resolve, and the resolved name is the key to the tables of files, failures and holds.
+ * then has its links followed, those in its directory parts too, and the resolved name is the key
+ * to the tables of files, failures and holds. Links that lead round in a loop give no such name.
  * Opening copies a file's bytes into a separate object, and a replacement gathers new bytes apart
  * until commit. Replacements and backend sounds refer back to the file system or record behind
  * them, which must outlive them.
@@ -25,6 +26,11 @@
 
 DeviceStatus inputOutputError() {
   return DeviceStatus::failure(DeviceFailure::kFailed, kInputOutputError);
+}
+
+DeviceStatus linkLoop() {
+  return DeviceStatus::failure(DeviceFailure::kFailed,
+                               "Too many levels of symbolic links");
 }
 
 DeviceStatus alreadyCommitted() {
@@ -148,17 +154,60 @@
   return out;
 }
 
+namespace {
+
+using LinkMap = std::map<std::string, std::string>;
+
+// The links that Linux follows in one path before it gives up.
+constexpr size_t kLinkHops = 40;
+
+// Where a path leads once its links are followed.
+struct FollowedPath {
+  std::string path;
+  // Whether the whole name was a link at some hop, not only a directory
+  // part of it.
+  bool wasLink = false;
+};
+
+// The link that names `path` or a directory on the way to it, the longest
+// such name first; links.end() when there is none.
+LinkMap::const_iterator linkWithin(const LinkMap& links,
+                                   const std::string& path) {
+  // On POSIX a backslash is an ordinary character of a name.
+  const char* const separators = kFakePathsAreBytes ? "/" : "/\\";
+  size_t end = path.size();
+  while (end != 0 && end != std::string::npos) {
+    const auto link = links.find(path.substr(0, end));
+    if (link != links.end()) return link;
+    end = path.find_last_of(separators, end - 1);
+  }
+  return links.end();
+}
+
+// Follows every link in `path`; nothing when they lead round in a loop.
+std::optional<FollowedPath> followLinks(const LinkMap& links,
+                                        const std::string& path) {
+  FollowedPath followed{path};
+  // One link can serve twice without a loop: with l to e and e/m to l/n, l/m becomes e/m, l/n and
+  // then e/n. A loop need not repeat a path either: with a to a/b, the path grows on each hop. So
+  // only a limit tells them apart; counting the links in lets any chain of whole names through.
+  const size_t mostHops = kLinkHops + links.size();
+  for (size_t hops = 0; hops <= mostHops; ++hops) {
+    const auto link = linkWithin(links, followed.path);
+    if (link == links.end()) return followed;
+    const size_t matched = link->first.size();
+    if (matched == followed.path.size()) followed.wasLink = true;
+    followed.path.replace(0, matched, link->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FakeFileSystem::resolve(const std::string& path) const {
-  std::string resolved = path;
-  // A chain without a loop takes at most one hop per link, so the bound matters only for loops.
-  // With a to b and b to a, resolving a makes three hops and answers b. Links match whole paths,
-  // not a directory part within one.
-  for (size_t hops = 0; hops <= links.size(); ++hops) {
-    const auto link = links.find(resolved);
-    if (link == links.end()) break;
-    resolved = link->second;
-  }
-  return resolved;
+  // A path caught in a loop stands for no file, so it is answered as it is.
+  const auto followed = followLinks(links, path);
+  return followed ? followed->path : path;
 }
 
 FileIdentity FakeFileSystem::identityOfPath(const std::string& resolvedPath) {
@@ -202,7 +251,9 @@
   // Recorded before any check and under the name asked for, so failed questions and link names
   // show up as the caller gave them.
   sized.push_back(fakePathKey(path));
-  const std::string resolved = resolve(fakePathKey(path));
+  const auto followed = followLinks(links, fakePathKey(path));
+  if (!followed) return linkLoop();
+  const std::string& resolved = followed->path;
   const auto found = files.find(resolved);
   if (found == files.end()) {
     if (directories.count(resolved) != 0) {
@@ -239,7 +290,9 @@
 DeviceResult<std::unique_ptr<TuneFile>>
 FakeFileSystem::openForReadingUnrecorded(const std::string& path,
                                          bool exclusive) {
-  const std::string resolved = resolve(path);
+  const auto followed = followLinks(links, path);
+  if (!followed) return linkLoop();
+  const std::string& resolved = followed->path;
   const auto found = files.find(resolved);
   if (found == files.end()) return noSuchFile();
   if (unreadable.count(resolved) != 0) {
@@ -277,7 +330,9 @@
 
 DeviceResult<std::unique_ptr<ReplacementFile>> FakeFileSystem::beginReplacement(
     const NativePath& path) {
-  const std::string resolved = resolve(fakePathKey(path));
+  const auto followed = followLinks(links, fakePathKey(path));
+  if (!followed) return linkLoop();
+  const std::string& resolved = followed->path;
   if (path.empty()) {
     return DeviceStatus::failure(DeviceFailure::kNotFound,
                                  "No such file or directory");
@@ -288,6 +343,9 @@
   if (unwritable.count(resolved) != 0) {
     return DeviceStatus::failure(DeviceFailure::kDenied, "Permission denied");
   }
+  // A link that names nothing is refused. A new name in a linked directory is no link itself, so
+  // it passes and is created in the directory that the link names.
+  if (followed->wasLink && files.count(resolved) == 0) return noSuchFile();
   return replacement(std::make_unique<FakeReplacement>(
       writeLimit,
       [this, resolved](const std::string& bytes) {
